Started threads carry no label of their own. In a debugger or a per-thread process listing they cannot be told apart, and nothing relates them to the numbers that thread messages are posted to. When the game hangs, it is also unclear which thread stands still because it is suspended and which was abandoned.

Please make every thread started by BeginThread recognisable in the system's own tools, by its number and by whether it is working, stopped by a suspension, abandoned, abandoned while stopped, or past its routine. Threads started elsewhere keep their names, and a failed labelling must not disturb the program.

RunThread records the thread's number and its state in two thread-local variables and then calls the routine. Nothing there tells the operating system anything about the thread. On Linux a new thread inherits the name of the thread that creates it, so what BeginThread starts probably shows up under the program's name, several times over. The number in state->id is what the rest of the program uses to address a thread, yet it stays inside the process.

The missing label matters most for the two cooperative mechanisms. A suspended thread blocks on gateOpened inside WaitWhileSuspended, and in a debugger that is one condition variable wait among others. An abandoned thread is detached and counted, but the count says only how many there are, not which ones. The combination is the worst case: a thread whose handle is released while it is suspended stays at the gate for good, because Resume is a method of the handle that no longer exists.

The thread name is the natural place for this information. Debuggers and per-thread listings already display it, it needs no new call in the header, and no caller has to take part. Logging would be the other way, but a log tells what happened earlier, whereas a hang calls for the present state of each thread. The name can be set through pthread_setname_np, which suits std::thread because its native handle on Linux is a pthread_t.

Linux accepts names of at most 15 characters and rejects longer ones. DWORD is a 32-bit unsigned type, so a number has at most ten digits. A four-letter word, a space and ten digits make exactly 15 characters, so I put a word of that length first and the number after it. The largest number then gives, for instance, "left 4294967295", which still fits, and nothing has to be truncated.

I need five words: "work" for a thread in its routine, "held" for one stopped at the gate, "left" for an abandoned one that still runs, "lost" for an abandoned one at the gate, and "ends" once the routine has returned. The last one is useful because the end callback still runs on that thread after the flag is set, and the handle's destructor may be waiting in join for it. A slow callback then becomes visible as such.

The suspended flag alone cannot decide between "work" and "held". Suspension takes effect only when the thread reaches WaitWhileSuspended, so a thread that has been asked to stop may still be computing or blocked in something else. I therefore add atGate, which the thread itself sets around its wait, and abandoned, which the destructor sets. A suspended thread that has not arrived keeps "work", and that is the honest answer when someone wonders why it has not stopped.

Two threads can rename the same thread: the thread itself and the one that releases its handle. If each simply wrote its own fixed name, a thread leaving the gate could write "work" over a fresh "left". Deriving the word from the state, and both changing the state and setting the name under gateMutex, rules that out. Whoever comes second sees what the first one recorded and writes a name that covers both facts.

The same rule handles an early release. The handle may be destroyed before the new thread has executed its first line, and abandoned is then already true when RunThread takes the mutex, so the thread names itself "left 7" rather than "work 7". In the opposite race the routine ends just after the destructor has seen HasEnded return false. The destructor then finds ended set and writes "ends", and the native handle is still usable because the std::thread has not yet been detached.

Take a thread with number 7. Under the present lines its name is whatever it inherited, through suspension, resumption and abandonment alike. Under the new lines it is "work 7" before the routine is called, "held 7" while it waits at the closed gate, and "work 7" again after Resume has let it through. If the handle is released during the wait, the name turns into "lost 7", and nobody can open that gate any more.

WaitWhileSuspended is called at every message check, so the usual path must stay cheap. Today it locks the mutex and evaluates a predicate that is normally true at once. I keep the lock but return as soon as suspended is false, before any renaming, because setting a name costs a system call. Only a thread that really has to stop pays for two renames, and for that thread the cost is irrelevant.

I ignore the result of pthread_setname_np on purpose. A name is only an aid, and renaming another thread goes through the proc file system, which a restricted environment may not offer. In that case the thread simply keeps its former name, while the gate, the end flag and the count of abandoned threads work as before. Threads that BeginThread did not start are left alone, since WaitWhileSuspended returns early for them, so the main thread keeps the name by which the process is found.

In RunThread the final rename happens in the block that sets ended and takes the callback, so the name is settled before the waiters are notified. A poller that calls HasEnded without the lock may see true a moment before the name changes, which harms nobody. One thing still has to be checked: if some routine names its own thread, that name would be replaced at the next suspension. Probably none does.

A test should read the name from inside a routine and compare it with "work " followed by the handle's Id. It should suspend a thread that keeps checking messages, poll until the name starts with "held", resume it and poll for "work" again. A second thread, released while held, should turn to "lost" and leave the abandoned count one higher, as it does today. For "ends", an end callback registered while the routine is still blocked can read the name of the thread it runs on.

@@ -2,14 +2,20 @@
  * Starts threads and lets a handle follow them through a ThreadState that thread and handle own
  * jointly, so either may go first. RunThread calls the routine, then publishes the end to pollers,
  * waiters and the stored callback. Suspension is a flag under the gate's mutex that takes effect
- * when the thread itself calls WaitWhileSuspended.
+ * when the thread itself calls WaitWhileSuspended. Each started thread's name in the system's tools
+ * (a debugger, top -H) tells its number and what it is doing: "work 7" is in its routine, "held 7"
+ * stands at the gate, "left 7" was abandoned, "lost 7" was abandoned and stands at the gate, and
+ * "ends 7" is past its routine.
  */
 #include "platform/threads.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +27,14 @@
   // Written under gateMutex, but HasEnded reads it without the lock; the release and acquire pair
   // makes the routine's writes visible to whoever sees true.
   std::atomic<bool> ended{false};
-  // Guards the gate and the end's notification.
+  // Guards the gate, the end's notification and the thread's name.
   std::mutex gateMutex;
   std::condition_variable gateOpened;
   bool suspended = false;
+  // The thread has reached the closed gate; `suspended` alone only asks it to stop there.
+  bool atGate = false;
+  // The handle was released before the end, so nobody can call Resume any more.
+  bool abandoned = false;
   std::condition_variable endReached;
   std::function<void()> notifyOnEnd;
 };
@@ -41,9 +51,32 @@
 // Null on threads that BeginThread did not start (they cannot be suspended).
 thread_local std::shared_ptr<ThreadState> currentThreadState;
 
+// What the thread is doing, as the first part of its name. Linux takes names of at most 15
+// characters: four for the word, one for the space and ten for the largest DWORD.
+const char* ActivityWord(const ThreadState& state) {
+  // The end callback may still be running.
+  if (state.ended.load(std::memory_order_relaxed)) return "ends";
+  if (state.atGate) return state.abandoned ? "lost" : "held";
+  return state.abandoned ? "left" : "work";
+}
+
+// Names `thread`, the one that `state` belongs to, after its activity and number. The caller holds
+// gateMutex: the thread and the releaser of its handle both rename it, and the later of the two
+// must know what the earlier one recorded.
+void ShowActivityInName(const ThreadState& state, pthread_t thread) {
+  const std::string name = std::string(ActivityWord(state)) + ' ' + std::to_string(state.id);
+  // A failure is ignored: the thread keeps its former name, and nothing depends on it.
+  pthread_setname_np(thread, name.c_str());
+}
+
 void RunThread(std::shared_ptr<ThreadState> state, ThreadRoutine routine, void* argument) {
   currentThreadId = state->id;
   currentThreadState = state;
+  {
+    // The handle may already have been released, which the name then tells.
+    std::lock_guard lock(state->gateMutex);
+    ShowActivityInName(*state, pthread_self());
+  }
   routine(argument);
   std::function<void()> notify;
   {
@@ -52,6 +85,7 @@
     std::lock_guard lock(state->gateMutex);
     state->ended.store(true, std::memory_order_release);
     notify = std::move(state->notifyOnEnd);
+    ShowActivityInName(*state, pthread_self());
   }
   state->endReached.notify_all();
   // Runs outside the lock, so the callback may use the handle's waiting and gate methods.
@@ -74,6 +108,13 @@
   if (HasEnded()) {
     thread_.join();
     return;
+  }
+  {
+    // Before the detach, because the native handle is only safe to use while the thread is
+    // joinable, even if the routine ends meanwhile.
+    std::lock_guard lock(state_->gateMutex);
+    state_->abandoned = true;
+    ShowActivityInName(*state_, thread_.native_handle());
   }
   // Destroying a joinable std::thread would terminate the program; the detached thread keeps its
   // own reference to the state.
@@ -130,7 +171,14 @@
   ThreadState* state = currentThreadState.get();
   if (state == nullptr) return;
   std::unique_lock lock(state->gateMutex);
+  // Every message check comes through here, and renaming costs a system call, so only a thread that
+  // has to stop is renamed.
+  if (!state->suspended) return;
+  state->atGate = true;
+  ShowActivityInName(*state, pthread_self());
   state->gateOpened.wait(lock, [state] { return !state->suspended; });
+  state->atGate = false;
+  ShowActivityInName(*state, pthread_self());
 }
 
 int AbandonedThreadCount() { return abandonedThreads.load(); }
